The CT preset menu marks a preset only when the pane's width and level equal it exactly, but the bar's fields show the two edges with two decimals. A user who types the edges a preset shows can therefore get an unmarked menu, although both numbers read the same. Mark a preset when both of its edges read the same as the pane's at two decimals. An exact match should still win. If several presets read alike, prefer the remembered one, otherwise the first in the list. A window that is not finite should mark nothing this way, and the number texts must not change.

selectedPreset decides which entry of the CT popover carries the mark. Today it passes the question straight to matchingPresetName on the pane's anatomical setting. That function compares width and level as exact floats, so the smallest difference in either component leaves the menu without a mark. The user never sees width and level on the bar, though. The bar shows the lower and upper edge, and numberText writes each with two fraction digits.

These two precisions do not fit together. A preset's edges are its level plus and minus half its width, and halving the width can produce a digit that two decimals cannot show. The text the user reads is then a rounded form of the edge. If the user types that text back, or copies it to another pane, the resulting window is slightly different from the preset, and the exact comparison rejects it.

A saved preset of width 300.33 and level 40 shows this. Half the width is about 150.165, stored as a float just below that, so the edges read -110.16 and 190.16. Typing exactly these two numbers gives a width of 300.32 and a level of 40. Under the present line the widths 300.33 and 300.32 differ, so selectedPreset returns nothing, while both fields show precisely what they show when the preset itself is applied.

With the new lines the exact comparison fails in the same way, and then the edges are compared as text. The pane's window gives -110.16 and 190.16, the preset gives -110.16 and 190.16, and the preset's name is returned. The widget passes the result of selectedPreset to the preset menu together with the same list of presets, so the mark should appear there without any change to the widget.

A second input shows that the rule stays narrow. Take a pane at width 401 and level 40, and a preset at width 400 and level 40. The pane's edges read -160.50 and 240.50, the preset's read -160.00 and 240.00. Both the present line and the new ones return nothing for that preset, which is right, because the user can see the difference in the fields.

The obvious alternative is a numeric tolerance on width and level. I decide against it because it answers a different question. Two edges can lie within a hundredth of each other and still round to different texts, and a tolerance on width does not translate directly into what either edge shows. Comparing the rounded texts gives a rule I can state in one sentence: the mark appears when both edges read the same. It does mean that two very close edges on either side of a rounding boundary count as different, but then the fields also show different numbers.

Loosening matchingPresetName itself is the other candidate. Its declaration promises an exact comparison, and other callers probably rely on that, for instance where a preset name is stored or restored. The two-decimal rule belongs to the bar, since the bar is what rounds the edges, so I keep the fallback local to this model and leave the shared function alone.

The exact match has to come first. A list can hold two presets whose edges read alike, and if the pane's window equals one of them exactly, that one must be marked whatever its position. Calling matchingPresetName before the text comparison guarantees that every window which gets a mark today keeps the same mark. The new rule only fills in cases where the answer is nothing at present.

In the fallback, more than one preset may read the same as the pane. I follow the order that matchingPresetName documents for itself: the remembered preset name if it is among the candidates, otherwise the first in the caller's order. So the loop remembers the first candidate and continues in case the remembered name comes later. Choosing the numerically nearest candidate would also work, but it would introduce a second tie rule for a difference that the user cannot see.

Windows that are not finite need an explicit check. Once edges become text, two NaN edges could compare equal, although as numbers they never do. A damaged window could then select a preset that happens to be damaged in the same way. The comparison therefore refuses whenever any of the four edges is not finite. For such a window the fallback returns nothing.

The preset's edges should come from the same arithmetic as the pane's. I put the preset's width and level into a PaneIntensity and call windowRange on it, rather than writing out level minus half the width again here. windowRange works in double precision from float components, and a separate formula could round differently near a boundary, which would bring back the kind of mismatch this is meant to remove.

The number of decimals now matters in three places: the field text, the slider text and the comparison. If somebody later gives the fields three digits and forgets the comparison, the mark would follow a precision that nobody sees. I therefore name it once as shownDecimals and use it in numberText and for the fixed text that sliderValueText returns. Its value is 2, so both functions keep producing the texts they produce now. The fields use the user's locale and the comparison uses the C locale, which is harmless because only the digits decide and both sides of the comparison are written the same way.

No signature changes, and selectedPreset still returns either a name from the list it is given or nothing. The comment above it needs correcting, because it speaks only of a setting that matches none of the presets. It should now describe both steps and keep the advice to pass the list that the menu shows. The cost is a few short strings per preset, and only when no exact match exists, which is negligible for a menu of this length.

A test should pin the 300.33 example with a window of 300.32 and level 40, and expect the preset's name. It should also check that 401 against 400 at the same level stays unmarked, that an exact match wins over an earlier preset that merely reads alike, and that the remembered name wins among several that read alike. A NaN width with a list of ordinary presets should give nothing. The existing expectations for the field and slider texts should hold as they are.

@@ -4,7 +4,8 @@
  * the CT window and the emission range for reading, scaling and writing alike. A drag runs press,
  * drag, release: press records the handle, its value and the span, drag works from these, and
  * release ends it. setColumnSize has to be called with the real layout before positions mean
- * anything.
+ * anything. The preset menu marks a preset whose edges read the same as the pane's in the fields,
+ * even when width and level differ in digits that the fields do not show.
  */
 #include "viewport/WindowBarModel.h"
 
@@ -15,6 +16,63 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The fraction digits of every value text of the bar. The comparison of presets uses them too, so
+// that the mark in the menu follows what the fields show.
+constexpr int shownDecimals = 2;
+
+// An edge with the digits the bar shows, written in the C locale.
+QString shownText(double value)
+{
+    return formatFixed(value, shownDecimals);
+}
+
+// The lower and upper edge of a width (x) and level (y). They come from the same arithmetic as the
+// pane's own edges, so equal windows cannot round differently.
+ClosedRange edgesOf(Vec2 window)
+{
+    PaneIntensity shown;
+    shown.anatomicalSetting.values = window;
+    return shown.windowRange();
+}
+
+bool hasFiniteEdges(const ClosedRange &range)
+{
+    return std::isfinite(range.lower) && std::isfinite(range.upper);
+}
+
+// Whether both edges have the same text. Edges that are not finite are refused first: as texts two
+// NaN values would be equal.
+bool readsAlike(const ClosedRange &first, const ClosedRange &second)
+{
+    if (!hasFiniteEdges(first) || !hasFiniteEdges(second))
+        return false;
+    return shownText(first.lower) == shownText(second.lower)
+        && shownText(first.upper) == shownText(second.upper);
+}
+
+// The name of a preset whose edges read like the pane's: the remembered preset when it is among
+// them, else the first in the caller's order. This is the order of the exact match as well.
+std::optional<QString> presetReadingLike(const PaneIntensity &current,
+                                         const std::vector<CTWindowPreset> &presets)
+{
+    const ClosedRange window = current.windowRange();
+    const std::optional<QString> &remembered = current.anatomicalSetting.presetName;
+    std::optional<QString> first;
+    for (const CTWindowPreset &preset : presets) {
+        if (!readsAlike(window, edgesOf(preset.window)))
+            continue;
+        if (remembered && *remembered == preset.name)
+            return preset.name;
+        if (!first)
+            first = preset.name;
+    }
+    return first;
+}
+
+} // namespace
 
 WindowBarModel::WindowBarModel(Workspace &workspace, Pane pane, std::optional<bool> anatomical)
     : workspace_(workspace), pane_(pane), anatomical_(anatomical)
@@ -190,7 +248,8 @@
     // The flag is added to the options the locale already has, on a copy, so the caller's locale
     // stays unchanged. In an English locale 1234.5 reads "1234.50", not "1,234.50".
     plain.setNumberOptions(plain.numberOptions() | QLocale::OmitGroupSeparator);
-    return plain.toString(signlessZero(value(handle).value, 2), 'f', 2);
+    const double shown = signlessZero(value(handle).value, shownDecimals);
+    return plain.toString(shown, 'f', shownDecimals);
 }
 
 QString WindowBarModel::fieldLabel(Handle handle, const QString &paneTitle) const
@@ -207,7 +266,7 @@
 
 QString WindowBarModel::sliderValueText(double value)
 {
-    return formatFixed(value, 2);
+    return shownText(value);
 }
 
 // Nothing when no such volume is loaded.
@@ -240,11 +299,17 @@
     return presets;
 }
 
-// Nothing when the pane's setting matches none of the presets passed in, so pass the same list the
-// menu shows.
+// A preset that equals the pane's window exactly comes first. Without one, a preset is taken whose
+// two edges read the same as the pane's: a preset of width 300.33 and level 40 shows -110.16 and
+// 190.16, and typing these edges gives a width of 300.32, which no exact comparison finds. Nothing
+// when no preset passed in matches either way, so pass the same list the menu shows.
 std::optional<QString> WindowBarModel::selectedPreset(const std::vector<CTWindowPreset> &presets) const
 {
-    return intensity().anatomicalSetting.matchingPresetName(presets);
+    const PaneIntensity current = intensity();
+    const std::optional<QString> exact = current.anatomicalSetting.matchingPresetName(presets);
+    if (exact)
+        return exact;
+    return presetReadingLike(current, presets);
 }
 
 // The preset's window holds the width in x and the level in y. The menu still counts as open while
